A registry write can return ERROR_SUCCESS and still be lost. If the power fails soon afterwards, the old registry file may come back, or on a first run the file and its newly created folders may be missing altogether. A write that replaces the file should report success only once the new file, and any folder made for it, will survive a power cut. If that cannot be achieved, the call should return ERROR_CANTWRITE, even where the new contents are already in place. Folders that cannot be read, or whose file system cannot sync folders, must keep working as today, without that guarantee.

The write path already takes some care over crashes. replaceContents writes the new text to a temporary file, calls fsync on it and renames it over the target. The comment there promises that a power cut leaves either the old file or the new one, and that promise holds. What it leaves open is which of the two survives.

The cause is that fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The rename changes an entry in the folder, and nothing in replaceContents syncs the folder. The function returns ERROR_SUCCESS straight after the rename, while the new entry may exist only in memory. A caller that stores a value and is told it succeeded can therefore find the old value after a power cut.

A first run is worse, because makeFolders has the same gap. It calls mkdir for each prefix and never syncs the parent that received the new entry. If ~/.config/vistrel has just been created, syncing only that folder is not enough, since its own name lives in ~/.config. Both functions have to change if success is to mean anything on a fresh account.

Take HOME as /home/u, with neither .config nor vistrel present. Today the first write creates both folders, calls fsync once, on the temporary file, renames it and returns ERROR_SUCCESS. With the new code the same write syncs /home/u after creating .config, syncs /home/u/.config after creating vistrel, syncs the temporary file, and finally syncs /home/u/.config/vistrel after the rename. That makes four calls to fsync instead of one, and the result is still ERROR_SUCCESS.

On the second write every mkdir fails with EEXIST, so makeFolders syncs nothing. The remaining cost is one extra fsync, on the vistrel folder, for each write that replaces the file. I accept that cost, because the function already pays for one fsync and the second is what makes the first worth having for the caller. The lock is held until the replacement is finished, so other processes wait slightly longer as well.

I considered syncing every ancestor up to the root whenever the registry file is first created. That would need no bookkeeping about which folder is new, but it would also touch folders such as /home that the call never changed, and an error there would fail a write for no good reason. Syncing only the parent of a folder that mkdir has just created is narrower and matches the change actually made.

There is a trap in makeFolders when that sync fails. If the new folder stayed in place, the next call would get EEXIST, pass the folder over and never sync its parent, so a later success would again be unfounded. I therefore remove the folder with rmdir before returning false, which lets a retry start from the same point. If another process has already put something into the folder, rmdir simply fails and does no harm.

In replaceContents the order matters for a different reason. If I opened the folder only after the rename, running out of descriptors would produce an error when the registry had already changed. I open it before the temporary file is created and return ERROR_CANTWRITE if that fails, so the registry file is still untouched at that point. Once the rename has happened, the only step that can still fail is the sync itself.

That last failure needs a decision. The rename cannot be undone reliably, and writing the old text again to a disk that has just failed to sync would be guesswork. I return ERROR_CANTWRITE and say in a comment that the new contents are in place. A caller may then read back a value whose write was reported as failed, which is unusual but honest. Returning ERROR_SUCCESS would hide exactly the condition this work is meant to expose.

Some setups work today and must not start failing. A folder with mode 0300 can be written and searched but not read, so opening it with O_RDONLY gives EACCES. At present a write there can create the temporary file and rename it, and the call succeeds. Under the new code EACCES marks the folder as skipped, ready() and sync() both return true, and the write still gives ERROR_SUCCESS. Likewise, some file systems answer fsync on a folder with EINVAL, and I treat that as having nothing to sync. In both cases the stronger guarantee is simply unavailable.

I put the opening and the syncing into a small class, FolderSync, because the two steps happen at different moments in replaceContents and the skipped state has to travel between them. It holds a FileDescriptor, so the folder is closed on every path out. makeFolders uses the same class as a temporary, opening and syncing in one expression, which is safe there because it can still remove the folder. Since makeFolders now depends on FileDescriptor, it has to move below that class.

Two small helpers go with it. parentFolder cuts a path at its last slash and returns "/" for a path such as /home, where the cut would otherwise leave an empty string. syncDescriptor retries fsync on EINTR, as writeAll does for write. The temporary file's sync goes through it too, so a signal arriving during that fsync no longer turns a good write into ERROR_CANTWRITE.

The callers in RegistryApi.cpp pass an operation to runRegistryTransaction and work with the LONG they get back. Its signature stays the same and ERROR_CANTWRITE is already a possible result, so they need no change. One point still has to be checked there: whether an operation reports a change when a caller stores a value that is already present. If it does not, retrying after a failed folder sync would probably return success without syncing again.

A real power cut is not something a unit test can arrange, so tests should pin down the observable behaviour. A first write under an empty XDG_CONFIG_HOME should create the nested folders, return ERROR_SUCCESS and leave no temporary file behind. A write into a vistrel folder with mode 0300 should also succeed, provided the test does not run as root, which ignores the mode. With fsync interposed, a test could count the four calls of the example, and make the last one fail to see ERROR_CANTWRITE with the new contents readable.

@@ -3,8 +3,9 @@
  * complete read-modify-write cycle. runRegistryTransaction takes a flock on a separate lock file,
  * reads the whole registry file and parses it into a fresh RegistryTree, then hands that tree to
  * the operation. For a write that reports a change, it serializes the tree into a temporary file,
- * syncs it and renames it over the original. The lock descriptor is declared before the read, so
- * it is released only after the new file is in place. A file that fails to parse is reported once
+ * syncs it, renames it over the original and syncs the folder, so that a write that succeeded
+ * outlasts a power cut wherever the folder can be synced. The lock descriptor is declared before
+ * the read, so it is released only after all of that. A file that fails to parse is reported once
  * on stderr, and calls fail until it parses again.
  */
 #include "platform/windows/RegistryFile.h"
@@ -44,6 +45,65 @@
     return configFolder() + "/vistrel";
 }
 
+// Closes the descriptor (and so drops its lock) on every path out.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds an absolute path: /home/u gives /home, and /home gives /.
+std::string parentFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the entries of a folder. A file's own fsync does not cover its name, which is an entry in the
+// folder, so a new or renamed file is safe from a power cut only after its folder is synced too.
+class FolderSync
+{
+public:
+    explicit FolderSync(const std::string &path)
+        : m_folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_skipped(m_folder.get() < 0 && errno == EACCES)
+    {
+    }
+    bool ready() const { return m_folder.get() >= 0 || m_skipped; }
+    bool sync() const
+    {
+        if (m_skipped)
+            return true;
+        // EINVAL means that this file system has no sync for folders.
+        return syncDescriptor(m_folder.get()) || errno == EINVAL;
+    }
+
+private:
+    FileDescriptor m_folder;
+    // A folder may allow changes but not reading; it cannot be opened for a sync and is used without one.
+    bool m_skipped;
+};
+
 bool makeFolders(const std::string &path)
 {
     // Creates each prefix from the top down, starting after the leading slash. For
@@ -51,30 +111,20 @@
     // folders that already exist (EEXIST) are passed over.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // A new folder that cannot be synced is removed again: if it stayed, the next call would
+            // pass it over and never sync it.
+            if (!FolderSync(parentFolder(prefix)).sync()) {
+                rmdir(prefix.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
 }
-
-// Closes the descriptor (and so drops its lock) on every path out.
-class FileDescriptor
-{
-public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 // One line per damaged file per process, not one per call; a repaired file that breaks again is told again.
 void noteFileState(const std::string &path, bool damaged)
@@ -133,6 +183,10 @@
 
 LONG replaceContents(const std::string &path, const std::string &contents)
 {
+    // Opened before anything is written, so that after the rename only the sync itself can still fail.
+    const FolderSync folder(parentFolder(path));
+    if (!folder.ready())
+        return ERROR_CANTWRITE;
     // The temporary file sits in the same folder as the target, so the rename replaces the target
     // in one step.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
@@ -141,7 +195,7 @@
         if (file.get() < 0)
             return ERROR_CANTWRITE;
         // Synced before the rename, so that even a power cut leaves either the old file or the new one.
-        if (!writeAll(file.get(), contents) || fsync(file.get()) != 0) {
+        if (!writeAll(file.get(), contents) || !syncDescriptor(file.get())) {
             unlink(temporary.c_str());
             return ERROR_CANTWRITE;
         }
@@ -150,7 +204,9 @@
         unlink(temporary.c_str());
         return ERROR_CANTWRITE;
     }
-    return ERROR_SUCCESS;
+    // If this fails, the new contents are in place all the same, since a rename cannot be taken back
+    // reliably. The error tells the caller that a power cut may still bring the old file back.
+    return folder.sync() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 } // namespace
